Rewrite the steps that onEvent and onServiceUpdate have in common, so that each shared rule is stated once. Today both handlers carry their own version of the same work: reading the type, object and kind of an update, recognising a bookmark, refusing an object of the wrong kind, and discarding an update whose ID is lower than the last one stored. A correction to one handler can easily miss the other. Which updates are applied, skipped or discarded must not change, and the warning and discard messages must keep their wording.

onEvent and onServiceUpdate do the same job twice before they reach what is specific to them. Each reads "type" and "object" from the update and "kind" from the object, logs a read error, hands a bookmark to handleBookmark, and warns about an object of the wrong kind. Later, with the job's lock held, each compares updateId with the last stored ID and writes a debug message if the update is discarded.

The cost is in the rules, not in the number of lines. The bookmark check must come before the reads that follow it, because a bookmark has no involvedObject or message. Only onEvent explains that. Likewise, the comparison is strictly less-than, and only onEvent says why 7 is still applied when 7 is stored. Someone changing onServiceUpdate sees neither explanation, and nothing forces the two versions to stay in step.

Before merging them I compare the two versions closely, because they are not quite identical. The kind, the watch type and the words in the messages differ, as expected. The less obvious difference is "type": onEvent reads it with an empty default, so an event without a type goes on, while onServiceUpdate reads it as a required member, so a Service update without one is logged as an error and dropped.

I want to keep that difference, not settle it by accident. Making "type" optional for Services would let an update through that is refused today, and making it required for events would drop one that is accepted today. So the shared code needs to know which rule applies. I put it in a small constant record, WatchedKind, as the flag typeRequired, next to the watch type, the expected kind and the two names used in messages.

The messages fit this well. The warning says "non event object while watching events" in one handler and "non service object while watching services" in the other, so one name plus an "s" produces both. The discard message says "event" in one and "service update" in the other, which is a different word from the warning's "service". Hence the record has both objectName and updateName, and the wording stays exactly as it is.

The natural home for the shared code is the anonymous namespace, as free functions. A private member function would need a declaration in the class header, and this rewrite has no reason to touch the class's interface. handleBookmark is public, so a free function can call it on a watcher passed by reference. The WatchType values are public too, so the constants can use them.

readWatchedObject returns true only when the update holds an object of the expected kind, and gives the caller the type and the object. On false the handler simply returns, since the bookmark has been handled or the problem has been logged. I leave acceptUpdate and the "Received" debug message in the handlers: they are short, acceptUpdate needs the origin, and they show at the top of each handler which watch it belongs to.

isOutdated takes the update's ID and the stored ID and answers whether to discard. It does not fetch the stored ID itself, because events and Services use different getters, getLastEventId and getLastServiceUpdateId, which need the job's lock. Each handler calls its own getter while it holds that lock and passes the value in. The comparison therefore still happens under the lock, just as now.

Take an event update with ID 6 for a job whose stored event ID is 7. The present lines find 6 < 7, write "Discarding event with ID 6 - already processed higher event with ID 7" and return. Under the new lines isOutdated makes the same comparison, builds the same text from updateName and returns true, so onEvent returns. With ID 7 the comparison is false in both versions and the event is applied. ID 0 against a stored 0 is also applied, and that matters because tests pass 0 as a first ID.

Now take a Service update that has an object but no "type". Today the required read fails, the error is logged and the handler returns. With typeRequired true the same read fails inside readWatchedObject, which logs the error and returns false. The same omission in an event gives an empty type in both versions. The event then goes on to the bookmark and kind checks.

One detail of the log does shift. onEvent currently reads "object" before "type", and onServiceUpdate reads them the other way round, so a shared function has to choose one order. I choose "type" first. The only effect is on an event with no readable object whose "type" is also present but unreadable: the logged error then names the type instead of the object. The event is dropped either way. The location logged with a read error also becomes that of the shared function, which I find acceptable.

Both handlers also declare their error variable in the block that goes away, and they use it further down. In onEvent the declaration moves to the read of metadata, involvedObject and message, and in onServiceUpdate to the read of metadata. Declaring it at its first remaining use is cleaner than leaving an empty one at the top. onServiceUpdate still needs type for its "DELETED" check, while onEvent receives it and has no further use for it.

The comments have to move with the rules they explain. The bookmark remark goes into readWatchedObject, reworded for both watches, and the remark about 6, 7 and 8 goes into isOutdated. The description at the top of the file says that the handlers read the JSON and compare the IDs, so it should name the two functions and the record, to tell a reader where the shared steps are.

For tests, the useful cases are those where the two handlers could drift apart or where the merge could blur a difference. I would pin down an equal ID and a lower ID for each handler, a bookmark for each watch, an object of the wrong kind for each, and a missing "type", which an event survives and a Service update does not. The calls that tests make today keep their signatures and their outcomes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns watch updates about cluster events and Services into changes to the jobs they concern. An
  * event supplies a job's status message and its time, while a Service supplies its ports. Both
- * handlers check the update, read the JSON, look up the job, then take its lock and compare the
- * update ID with the last one stored for that kind of update. When a named job is not in the
+ * handlers check the update, read its object with readWatchedObject, look up the job, then take
+ * its lock and drop the update if isOutdated finds its ID below the last one stored. A WatchedKind
+ * holds what differs between the two watches in these steps. When a named job is not in the
  * repository, the handler passes itself to fetchJobAndRepeat as a callback and runs again with
  * Origin::Repeat once the job is there.
  */
@@ -54,6 +55,73 @@
    return core::Success();
 }
 
+// What differs between the event watch and the service watch in the steps that both handlers
+// share. The last two names are for log messages.
+struct WatchedKind
+{
+   KubernetesJobStatusWatcher::WatchType watchType;
+   bool typeRequired; // whether an update without a "type" is a read error
+   const char* kind;  // the "kind" of the objects that the watch delivers
+   const char* objectName;
+   const char* updateName;
+};
+
+const WatchedKind kWatchedEvent = {KubernetesJobStatusWatcher::Event, false, "Event", "event",
+                                   "event"};
+const WatchedKind kWatchedService = {KubernetesJobStatusWatcher::Service, true, "Service",
+                                     "service", "service update"};
+
+// Reads the type and the object of an update. False when the handler has nothing more to do: the
+// update was a bookmark, which is handled here, or it could not be read or holds an object of
+// another kind, which is logged here.
+bool readWatchedObject(KubernetesJobStatusWatcher& watcher, const WatchedKind& watched,
+                       const core::json::Object& event, std::string& type,
+                       core::json::Object& object)
+{
+   std::string kind;
+   core::Error error;
+   if (watched.typeRequired)
+      error = core::json::readObject(event, "type", type);
+   else
+      error = core::json::readObject(event, "type", std::string(), type);
+   if (!error)
+      error = core::json::readObject(event, "object", object);
+   if (!error)
+      error = core::json::readObject(object, "kind", kind);
+   if (error)
+   {
+      core::log::logError(error, ERROR_LOCATION);
+      return false;
+   }
+   // Must come before a handler's own reads: a bookmark carries little more than a resource
+   // version, so it has none of the members that they expect.
+   if (watcher.handleBookmark(type, object, watched.watchType))
+      return false;
+   if (kind != watched.kind)
+   {
+      core::log::logWarningMessage(
+         std::string("Received non ") + watched.objectName + " object while watching " +
+         watched.objectName + "s: " + kind +
+         ", json: " + core::string_utils::quoteUntrustedText(event.write()));
+      return false;
+   }
+   return true;
+}
+
+// Whether an update is older than the last one applied to its job; the caller holds the job's
+// lock. Only a strictly lower ID is outdated: with 7 stored, 6 is discarded while 7 and 8 are
+// applied.
+bool isOutdated(const WatchedKind& watched, uint64_t updateId, uint64_t lastId)
+{
+   if (updateId >= lastId)
+      return false;
+   debugLogIfEnabled([&watched, updateId, lastId]() {
+      return std::string("Discarding ") + watched.updateName + " with ID " + idText(updateId) +
+             " - already processed higher " + watched.updateName + " with ID " + idText(lastId);
+   });
+   return true;
+}
+
 } // anonymous namespace
 
 // Changes only the job's status message and update time, never its status. A read error is logged
@@ -65,34 +133,15 @@
       return;
    debugLogIfEnabled([updateId]() { return "Received event with ID " + idText(updateId); });
 
+   std::string type;
    core::json::Object object;
-   std::string type, kind;
-   core::Error error = core::json::readObject(event, "object", object);
-   if (!error)
-      error = core::json::readObject(event, "type", std::string(), type);
-   if (!error)
-      error = core::json::readObject(object, "kind", kind);
-   if (error)
-   {
-      core::log::logError(error, ERROR_LOCATION);
-      return;
-   }
-   // Must come before the reads below: a bookmark carries little more than a resource version, so
-   // it has no involvedObject or message to read.
-   if (handleBookmark(type, object, Event))
-      return;
-   if (kind != "Event")
-   {
-      core::log::logWarningMessage(
-         "Received non event object while watching events: " + kind +
-         ", json: " + core::string_utils::quoteUntrustedText(event.write()));
-      return;
-   }
+   if (!readWatchedObject(*this, kWatchedEvent, event, type, object))
+      return;
 
    core::json::Object metadata, involvedObject;
    std::string message, timeText;
-   error = core::json::readObject(object, "metadata", metadata, "involvedObject", involvedObject,
-                                  "message", message);
+   core::Error error = core::json::readObject(object, "metadata", metadata, "involvedObject",
+                                              involvedObject, "message", message);
    if (!error)
       error = readEventTime(object, timeText);
    if (error)
@@ -186,16 +235,8 @@
    // Held to the end, so that no other update can come between the comparison of IDs and the
    // storing of the new one.
    JobLock jobLock = job->lock();
-   const uint64_t lastId = repository_->getLastEventId(jobLock, job);
-   // Only a strictly lower ID is dropped: with 7 stored, 6 is discarded while 7 and 8 are applied.
-   if (updateId < lastId)
-   {
-      debugLogIfEnabled([updateId, lastId]() {
-         return "Discarding event with ID " + idText(updateId) +
-                " - already processed higher event with ID " + idText(lastId);
-      });
-      return;
-   }
+   if (isOutdated(kWatchedEvent, updateId, repository_->getLastEventId(jobLock, job)))
+      return;
    // A copy, because updateJobStatus takes the status by reference and would otherwise be given
    // the very member of the job that is being updated. Passing the current status means an event
    // older than the last update is not treated there as a late status change.
@@ -212,32 +253,17 @@
    debugLogIfEnabled(
       [updateId]() { return "Received service update with ID " + idText(updateId); });
 
-   std::string type, kind;
+   std::string type;
    core::json::Object object;
-   core::Error error = core::json::readObject(event, "type", type, "object", object);
-   if (!error)
-      error = core::json::readObject(object, "kind", kind);
-   if (error)
-   {
-      core::log::logError(error, ERROR_LOCATION);
-      return;
-   }
-   if (handleBookmark(type, object, Service))
-      return;
-   if (kind != "Service")
-   {
-      core::log::logWarningMessage(
-         "Received non service object while watching services: " + kind +
-         ", json: " + core::string_utils::quoteUntrustedText(event.write()));
-      return;
-   }
+   if (!readWatchedObject(*this, kWatchedService, event, type, object))
+      return;
    // Returns before the job is looked up, so a deletion changes neither the job's ports nor its
    // last service update ID.
    if (type == "DELETED")
       return;
 
    core::json::Object metadata;
-   error = core::json::readObject(object, "metadata", metadata);
+   core::Error error = core::json::readObject(object, "metadata", metadata);
    if (error)
    {
       core::log::logError(error, ERROR_LOCATION);
@@ -289,15 +315,8 @@
       });
       return;
    }
-   const uint64_t lastId = repository_->getLastServiceUpdateId(jobLock, job);
-   if (updateId < lastId)
-   {
-      debugLogIfEnabled([updateId, lastId]() {
-         return "Discarding service update with ID " + idText(updateId) +
-                " - already processed higher service update with ID " + idText(lastId);
-      });
-      return;
-   }
+   if (isOutdated(kWatchedService, updateId, repository_->getLastServiceUpdateId(jobLock, job)))
+      return;
    error = readServicePorts(job, object);
    if (error)
       core::log::logError(error, ERROR_LOCATION);
